When the task index context tests fail, they often do not say why. A failed task collection in the comparison test is reported without its error text. The test then carries on, and a mismatch on the synced rows looks the same as one on the reversed positions. The matched-count checks and the week-window check do not print the block they searched.

Make these failures explain themselves. Also cover the builder's own error path: an index without tables, or one holding task text that is not UTF-8, must give an error with no resolved log line.

The comparison test collects all tasks and checks the result with ASSERT_TRUE(all.ok()). Result is neither printed nor asked for its error there, so a database failure shows up as a false boolean. The error is available in all.error(), and its to_string() joins the whole context chain. That chain is the first thing I would want to read.

Suppose the collection fails with the SQLite message "no such table: files". Under the present line the output says that all.ok() is false where true was expected, and nothing more. With ASSERT_OK(all), the output also carries "all failed: no such table: files". ASSERT_OK is already used a few lines further down for the UPDATE statements, so it fits better than a hand-written message.

The second problem is that the assertion sits inside the compare lambda. A fatal assertion returns only from the function it stands in, which here is the lambda. The test body goes on to change the rows and calls compare again, so one broken collection is reported several times. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body at the first one. It reacts to fatal failures only, so an ordinary text mismatch from an EXPECT still lets the later stages run, and that is useful information to keep.

The third problem is telling the stages apart. The first compare() runs on the rows as they come from the sync, and the second runs after position is replaced by 1000 - position. Both report from the same lines inside the lambda, and neither call has a trace of its own. The loop over the page_id updates already sets SCOPED_TRACE(move), so I give the first two calls the same treatment, each in a small scope so that its trace does not leak into the next stage. Passing a stage name into the lambda would also work, but the loop would then repeat its trace or lose it for the checks around the UPDATE.

The remaining silent checks search the block with find and compare the result with npos, or compare a count. If the limit test got "- Matched tasks: 29 of 30", the present EXPECT_NE would print two equal numbers, both npos, and the real header would stay hidden. With the text streamed into the message, the wrong count is readable at once. The same holds for the count of 25 lines: a result of 24 says little without the list it was counted from. The ends_with check after it does print the text, but only when that check itself fails.

The week-window check compares two booleans. For today 2028-02-25 and a due date of 2028-03-03, a regression would currently give false against true. I add c.today and the whole block to the message, so the date the window starts from and the matched count appear together. The condition stays exactly as it is.

Better messages do not help if the builder's error path is never exercised, so I also want a test for it. The header says that build_task_index_context returns the task collection's error, and that the collection reports the first database error, including text that is not UTF-8. That gives two natural failures: a connection with no tables at all, and a stored task line with an invalid byte in it. I can produce both without touching any production code.

For the first failure I open an in-memory SQLite database and hand it to Database, which closes it at the end of the test. Every query there has to fail on a missing table, so I expect the chain to contain "no such table". I do not pin the table name, because which table is read first is an implementation detail. For the second failure I append the byte FF to the content of one task, and I check that exactly one row changed, since a pattern that matches nothing would leave the index healthy. I require an error text but not its wording, because the wording is not something I can derive from the interface.

Both failures run for all seven query kinds. The damaged task is an open one about buying seeds, and a kind such as Completed would not list it anyway. The build must still fail there, because the total counts every task and so every row has to be read. A builder that skipped unreadable rows would answer with a plausible block and a wrong total, and this test should catch that.

The test should also pin down the log. A task_query.resolved line carries the counts, and after a failed collection there are no counts to report. I look for that event in the captured lines instead of demanding an empty log, so a future warning about the failure would not break the test. If a build succeeds unexpectedly, the assertion prints the block it returned. Reading built.value() in that message is safe, because gtest evaluates the streamed part only when the check fails, and in that case the value exists.

@@ -122,13 +122,13 @@
     write("tasks.md", tasks);
     sync();
     std::string text = block("list open tasks", Pending);
-    EXPECT_NE(text.find("- Matched tasks: 30 of 30\n"), std::string::npos);
+    EXPECT_NE(text.find("- Matched tasks: 30 of 30\n"), std::string::npos) << text;
     size_t lines = 0;
     // The leading newline ties a match to the start of a line. Moving on by one character is
     // enough to pass the current match and still leaves the newline that begins the next one. The
     // closing line about omitted tasks has no checkbox, so it is not counted.
     for (size_t at = text.find("\n- [ ] chore "); at != std::string::npos; at = text.find("\n- [ ] chore ", at + 1)) ++lines;
-    EXPECT_EQ(lines, 25u);
+    EXPECT_EQ(lines, 25u) << text;
     EXPECT_TRUE(text.ends_with("\n- \xE2\x80\xA6 5 more matched tasks omitted by task context budget\n```")) << text;
 }
 
@@ -168,7 +168,7 @@
             // It runs before the capture starts, so anything logged while collecting stays out of
             // the expected lines.
             auto all = collect_tasks(db(), vault());
-            ASSERT_TRUE(all.ok());
+            ASSERT_OK(all);
             testing::LogCapture oracle_log;
             const std::string expected = task_index_block(all.value(), prompt, kind, "2026-03-01");
             // Copied before the second capture begins, which keeps the oracle's log line apart
@@ -179,11 +179,18 @@
             EXPECT_EQ(log.lines(), expected_log);
         }
     };
-    compare();
+    // A failed collection ends only the lambda, so each call is checked and the test stops there.
+    {
+        SCOPED_TRACE("rows as synced");
+        ASSERT_NO_FATAL_FAILURE(compare());
+    }
     // Rows whose positions run against their stored order: which of two duplicates is kept, and
     // the order among equal dates, follow the positions.
     ASSERT_OK(execute_statements(db(), "UPDATE blocks SET position = 1000 - position WHERE block_type = 'list-item'"));
-    compare();
+    {
+        SCOPED_TRACE("positions reversed");
+        ASSERT_NO_FATAL_FAILURE(compare());
+    }
     // Rows of other pages among a task page's rows: each page keeps exactly its own list items,
     // whether the other page is a task page or not.
     for (const char* move : {"UPDATE blocks SET page_id = (SELECT page_id FROM files WHERE file_path LIKE "
@@ -195,7 +202,42 @@
         // Exactly one row must have moved. If a pattern matched nothing, compare would pass again
         // on unchanged data and prove nothing about moved rows.
         ASSERT_EQ(sqlite3_changes(&db()), 1);
-        compare();
+        ASSERT_NO_FATAL_FAILURE(compare());
+    }
+}
+
+// When the tasks cannot be collected the caller gets the error: no block is made from the rows
+// that could be read, and no resolved line is logged, as there are no counts to report.
+TEST_F(TaskIndexContextTest, FailsWhenTheTasksCannotBeCollected) {
+    const TaskQueryKind kinds[] = {Overdue, DueToday, Upcoming, Pending, Completed, AllOpen, TextSearch};
+    // The error's whole chain, or "" when a block was built after all.
+    auto build_error = [&](sqlite3& index, TaskQueryKind kind) -> std::string {
+        testing::LogCapture log;
+        auto built = build_task_index_context(index, vault(), "tasks about the garden", kind, "2026-03-01");
+        EXPECT_FALSE(built.ok()) << built.value();
+        for (const std::string& line : log.lines()) {
+            EXPECT_EQ(line.find("task_query.resolved"), std::string::npos) << line;
+        }
+        return built.ok() ? "" : built.error().to_string();
+    };
+
+    // A database without any table: SQLite's own message comes through.
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    Database empty(raw, 0);
+    for (TaskQueryKind kind : kinds) {
+        SCOPED_TRACE("no tables, " + std::string(task_query_kind_name(kind)));
+        const std::string error = build_error(*empty.handle(), kind);
+        EXPECT_NE(error.find("no such table"), std::string::npos) << error;
+    }
+
+    // One open task whose text is not UTF-8 fails every kind, also those that would not list it.
+    ASSERT_OK(execute_statements(db(), "UPDATE blocks SET content = CAST(content || X'FF' AS TEXT) "
+                                       "WHERE content LIKE '- [ ] buy seeds%'"));
+    ASSERT_EQ(sqlite3_changes(&db()), 1);
+    for (TaskQueryKind kind : kinds) {
+        SCOPED_TRACE("not UTF-8, " + std::string(task_query_kind_name(kind)));
+        EXPECT_NE(build_error(db(), kind), "");
     }
 }
 
@@ -223,7 +265,8 @@
         // the matched count can vary.
         due.effectiveDueDate = c.due;
         std::string text = task_index_block({due}, "", Upcoming, c.today);
-        EXPECT_EQ(text.find("- Matched tasks: 1 of 1") != std::string::npos, c.upcoming);
+        EXPECT_EQ(text.find("- Matched tasks: 1 of 1") != std::string::npos, c.upcoming)
+            << "today " << c.today << "\n" << text;
     }
 }
 
